The Telnet negotiation tests start their sessions at the default 80 x 24 size with the terminal type vt100. A client that always reported those values would still pass. We want coverage showing that a session started with another size and terminal type reports those to the host, because remote programs lay out their screens by them.

StartSession in the fixture takes columns, rows and a terminal type, and defaults them to 80, 24 and "vt100". The call in SendDoublesFFAndSendRawWritesAsGiven passes only the address and the port, and the expected terminal type answer, kTerminalTypeIs, is spelled out for "vt100" alone. The other tests here probably start the same way. Expectations built on the defaults cannot tell a session that uses its start values from one that has 80 x 24 and vt100 built in.

I want one test that starts a session at 132 x 43 as "vt220" and has the peer ask for both values. The peer sends DO NAWS, fffd1f, and then the terminal type request, fffa1801fff0. Start values could instead become extra columns in the wire table, but then the table would carry fields that only one row needs. A separate TEST_F keeps the unusual start next to its expectation.

The expected terminal type answer needs the same framing around a different name. I therefore build it in a small function, TerminalTypeIs, and define kTerminalTypeIs through it. For "vt100" the function gives fffa1800, then 7674313030, then fff0, which is the same string as today, so whatever compares against the constant is unaffected. For "vt220" the middle part becomes 7674323230.

On the wire, 132 is 0x0084 and 43 is 0x002b, so the size goes out as fffa1f0084002bfff0. Neither number contains an FF byte, so doubling plays no part here. The answers are 3 bytes of WILL NAWS, 9 bytes of size and 11 bytes of terminal type, and the peer therefore expects 23 bytes. A client stuck on the defaults would also send 23 bytes, because "vt100" and "vt220" have the same length. The test must therefore compare the whole record and not only its length. The quiet:300 step gives any surplus answer time to arrive and show up in that comparison.

@@ -19,7 +19,14 @@
     int nawsRefusals;
 };
 
-const std::string kTerminalTypeIs = "fffa1800" + ToHex("vt100") + "fff0";
+// The answer to a terminal type request, in hex: the name between the subnegotiation's start and
+// end.
+std::string TerminalTypeIs(const std::string& name)
+{
+    return "fffa1800" + ToHex(name) + "fff0";
+}
+
+const std::string kTerminalTypeIs = TerminalTypeIs("vt100");
 // 80 is 0x0050 and 24 is 0x0018, high byte first, between the subnegotiation's start and end: 9
 // bytes in all.
 const std::string kSize80x24 = "fffa1f00500018fff0";
@@ -164,6 +171,17 @@
     EXPECT_EQ(ToHex(PeerRecord()), size + "fffb1f" + size);
 }
 
+// Start values other than the fixture's defaults, so that a client with 80 x 24 or vt100 built in
+// fails. 132 is 0x0084 and 43 is 0x002b. WILL, the size and the terminal type are 3 + 9 + 11
+// bytes, 23 in all.
+TEST_F(TelnetTest, HostIsToldTheSizeAndTerminalTypeTheSessionStartedWith)
+{
+    StartScriptedPeer("127.0.0.1", "send:fffd1ffffa1801fff0 expect:23 quiet:300");
+    StartSession("127.0.0.1", peer.port, FALSE, 132, 43, "vt220");
+    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
+    EXPECT_EQ(ToHex(PeerRecord()), "fffb1f" "fffa1f0084002bfff0" + TerminalTypeIs("vt220"));
+}
+
 TEST_F(TelnetTest, SendDoublesFFAndSendRawWritesAsGiven)
 {
     StartScriptedPeer("127.0.0.1", "expect:10 quiet:300");
